When two programs start on a fresh data folder, both can find an editable system table such as LETTER.DBF missing. The one that creates it second tells the user the table cannot be opened or created, although a usable file is now there. Open that table instead. Likewise, leave alone an index file that another program made just before our own tag build.

openSystemTable decides to create a table from an existence test that can be out of date by the time it acts. When the first shared open fails, the code evaluates QFileInfo::exists(path), and only then calls Table::create. If another program puts the file there between the test and the call, Table::create throws, because without its overwrite argument it refuses an existing file. The open sits in the same try block, so it is skipped, table stays null and the user gets the failure message. There is also a smaller gap before the test: a file that appears after the failed shared open but before the test is treated as one that will not open.

Take LETTER.DBF, absent when we start and created by another program just before our Table::create. Under the present lines the result is null and the message reads "Unable to Open or Create LETTER.DBF", although the file is sound. Under the new lines the exception from Table::create is swallowed, tryOpen opens the file in Shared mode, and no message appears. If LETTER.DBF was there from the start and is damaged, both versions give the same message and nothing is created.

To close both gaps I record existence once, before the first open, in existedBefore. A file that was there before that open and still fails is reported, as it is today. A file that arrives later reaches the create step, where Table::create either makes the table or refuses, and the shared open then decides the outcome. I considered passing overwrite to Table::create, but that could replace definitions the other program has just saved. Waiting and retrying would also delay the message for a table that really is in use, so I make a single attempt.

The tag build has the same kind of gap. The shared handle has to be closed before the exclusive open, and another program can add a .CDX in between. Today indexTag runs regardless and replaces a tag that was only just built. Once the exclusive handle is held, I look for the index file again and call indexTag only if there is still none. I call store::siblingPath afresh for this, because it matches the letter case of an existing file, and the newcomer may be named .cdx.

One consequence needs care: if Table::create fails partway and leaves a file that opens, that file is now used at once. The next call would have opened it anyway, since the shared open comes first. If the other program still holds the table exclusively, the open fails and the message is still shown. The race itself is hard to stage in a test, so tests should pin down the outcomes around it: a missing table is created and opened without a message, a damaged one is reported and its bytes stay unchanged, and a folder that cannot be written to gives one message and null.

@@ -109,6 +109,10 @@
     // to a read-only open.
     const bool supplied = which == SystemTable::Stock || which == SystemTable::Csz;
 
+    // Noted before the first open: a file that appears later was made by another program in the
+    // meantime, and is not one that was already there and would not open.
+    const bool existedBefore = QFileInfo::exists(path);
+
     // Shared, so that two windows may hold the same definitions at once.
     std::unique_ptr<Table> table = tryOpen(path, OpenMode::Shared);
     // The supplied tables may be installed read-only; they are only read.
@@ -124,18 +128,19 @@
         const QString failure = QStringLiteral("Unable to Open or Create ") + fileName;
         // A file that exists but will not open (in use, damaged) is never
         // replaced by an empty one: its definitions would be lost.
-        if (supplied || QFileInfo::exists(path)) {
+        if (supplied || existedBefore) {
             dialogs.showInfo(failure);
             return nullptr;
         }
-        // Create and reopen form one attempt: an exception in either leaves table null, and the
-        // user gets the same failure message.
+        // Another program may have created the file since existedBefore was noted. Table::create
+        // then throws and leaves that file as it is, so the open is tried whether or not the
+        // create succeeds, and it alone decides if the user gets the failure message.
         try {
             Table::create(localPath(path), systemTableFields(which));
-            table = Table::open(localPath(path), OpenMode::Shared);
         } catch (const std::exception&) {
-            table.reset();
-        }
+            // Either the file is there by now or the open below fails too.
+        }
+        table = tryOpen(path, OpenMode::Shared);
         if (!table) {
             dialogs.showInfo(failure);
             return nullptr;
@@ -161,7 +166,13 @@
         // when own leaves scope at the end of this if.
         if (auto own = tryOpen(QFile::decodeName(QByteArray::fromStdString(tablePath)), OpenMode::Exclusive)) {
             try {
-                own->indexTag(tag.name, tag.expression);
+                // Another program may have made the index file after the shared handle was closed.
+                // It is then left as it is. The name is looked up afresh, since the new file's
+                // extension may be in another letter case.
+                const std::string currentCdx = store::siblingPath(tablePath, ".CDX");
+                if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(currentCdx)))) {
+                    own->indexTag(tag.name, tag.expression);
+                }
             } catch (const std::exception&) {
                 // The table is used in record order.
             }
